The tests of the port chooser cover a single listing of the system's ports. They do not say what happens when ports come and go between two drop-downs, whether listing again keeps the chosen or typed port, or what a port with only some of its details shows. The check on the bare `/dev/ttyS0` also passes when that port is missing from the list. Please cover these cases and make the bare port's check require the port to be there. The operator identifies through whatever port the field holds, so it must not change unnoticed.

The drop-down test refreshes the chooser once, finds `/dev/ttyUSB3`, checks its details and puts its path into the field. That pins down one listing of a fixed set of ports. In use, the list is built repeatedly, because converters are plugged in and pulled out while the window stays open. The `PortComboBox` header promises that the ports are listed anew at each drop-down, and that a refresh keeps the chosen item or the typed text.

One existing check is also weaker than it looks. The line for `/dev/ttyS0` passes the result of `findText` straight into `itemData` and expects an empty string. If the port is not in the list, `findText` gives -1, `itemData(-1, ...)` gives an invalid `QVariant`, and its `toString()` is empty. So the check holds for a bare port with no details, and equally for a port that was never listed.

I fix that by taking the index first and asserting that it is at least 30, as the test already does for the USB port. With `/dev/ttyS0` missing, the present line compares "" with "" and passes, while the new `ASSERT_GE(bare, 30)` compares -1 with 30 and fails. With the port present, both versions pass, and the details are still expected to be empty.

The details have a middle case between everything and nothing. I add `/dev/ttyACM0` to the fixture with a description and a serial number, but no maker and no ids. The expected text is "Bench adapter, SN7". A join that kept a place for absent parts would give stray commas here. The bare port's empty string already implies that absent parts are left out, so I expect this to hold with the program as it is.

For ports that come and go, the fixture needs a way to change the system's answer inside one test. `restart` does not serve, because it builds a new window, and the question is what an open window does. `setSystemPorts` is public and only stores the function that lists the ports, so a small helper, `setPorts`, can replace that function with one returning a fixed list. This leaves the shared fixture alone, and the program needs no new hook for the test.

Replacing the function bypasses the session's own conversion from the system's port information to the details text. I accept that, because the drop-down test still goes through that conversion with the fixture's three ports. The new cases concern what the chooser does with the list it receives, so they can supply the path and the details directly.

The drop-down case has to call `showPopup` and not `refreshSystemPorts`, otherwise it would not show that opening the list is what reads the ports. I show the main window and wait until it is exposed, then open and close the list through a `dropDown` helper. After `setPorts` gives only `/dev/ttyUSB9`, the path is still absent, at -1, until the next drop-down, and then it appears at index 30 or later with the details "Second adapter". The three original ports must be gone by then.

The same case ends with a system that has no ports. `/dev/ttyUSB9` must disappear, and `COM30` must still be at index 29. This catches a refresh that removes too much as well as one that removes too little. I do not assert a total of 30 entries, because the existing bound is "30 or later" and a separator between the two groups is probably allowed for.

Another case lists the same ports again. I take the count after the first refresh as the reference, so the check does not depend on how the groups are divided. With index 4 chosen, a further refresh must leave index 4 and the text "COM5". With `/dev/ttyUSB7` typed, the text must remain, and with `/dev/ttyUSB3` chosen, its path must remain. The count at the end must equal the reference, so a refresh that appends without clearing fails.

The most interesting input is a new port placed ahead of the chosen one. Suppose `/dev/ttyUSB3` is chosen and the next list is `/dev/ttyUSB1` followed by `/dev/ttyUSB3`. A chooser that restored the old index could show the wrong path, or the right one only by luck. The operator would then identify through another converter without having touched the field. The test therefore requires the field to read `/dev/ttyUSB3` after the refresh, and also checks that `/dev/ttyUSB1` really comes first.

For a system port, I compare the text and not the index, since the text is what the operator reads. I also leave out the case where the chosen port itself disappears. The promise to keep the chosen item does not settle clearly what should remain once that item no longer exists, and a test should not decide that by accident.

The remembered-port test gains one step. After the restart, the typed `/dev/ttyUSB7` is back and `currentIndex()` is -1. That state differs from text typed over a selected item, and the operator reaches it simply by starting the program and opening the list. I refresh there and expect the same text, before the test moves on to `COM5`.

Three small helpers, `listed`, `details` and `dropDown`, keep the new cases readable, and `setPorts` needs `<utility>` for `std::move`. The opening comment has to change too, because it describes the fixture as having two ports. The extra port should not affect the tests of the grid or the log window, since they check copied text, saved text and window size.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the port chooser, the identity grid and the log window. The fixture provides a USB
- * serial port with full details and a bare /dev/ttyS0. restart builds a fresh window with no
- * devices, and the first test relies on the last chosen port surviving it.
+ * serial port with full details, a /dev/ttyACM0 with only some of them and a bare /dev/ttyS0.
+ * restart builds a fresh window with no devices, and the first test relies on the last chosen port
+ * surviving it. setPorts changes what the system lists while the window stays open.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <utility>
+
 namespace zlv::testing {
 namespace {
 
@@ -23,11 +26,25 @@
     BenchRequests()
         : MainWindowFixture(
               TestDevices{.serialPorts = {{"/dev/ttyUSB3", "FT232R USB UART", "FTDI", "A12345", 0x0403, 0x6001},
+                                          {"/dev/ttyACM0", "Bench adapter", "", "SN7", std::nullopt, std::nullopt},
                                           {"/dev/ttyS0", "", "", "", std::nullopt, std::nullopt}}}) {}
 
     // The static_cast holds only while the window's chooser is a PortComboBox.
     PortComboBox &chooser() const { return static_cast<PortComboBox &>(*main->ComboBoxCOM()); }
     void restart() { build(TestDevices{}); }
+
+    // Where the list has this path; -1 when it does not.
+    int listed(const QString &path) const { return chooser().findText(path, Qt::MatchExactly); }
+    QString details(int index) const { return chooser().itemData(index, PortComboBox::kDetailsRole).toString(); }
+    // What the system lists from now on; the chooser reads it when it next lists the ports.
+    void setPorts(QList<SystemPort> ports) {
+        chooser().setSystemPorts([present = std::move(ports)] { return present; });
+    }
+    // Opens the list as the user does, and closes it again.
+    void dropDown() {
+        chooser().showPopup();
+        chooser().hidePopup();
+    }
 };
 
 TEST_F(BenchRequests, TheLastPortChosenIsRememberedAcrossStarts) {
@@ -40,6 +57,9 @@
     EXPECT_EQ(chooser().currentText(), "/dev/ttyUSB7");
     // A typed path matches no item, so no item is selected.
     EXPECT_EQ(chooser().currentIndex(), -1);
+    // Listing the ports with no item selected must not lose the remembered text.
+    chooser().refreshSystemPorts();
+    EXPECT_EQ(chooser().currentText(), "/dev/ttyUSB7") << "after the ports are listed again";
 
     // Index 4 is the fifth built-in entry, COM5.
     chooser().setCurrentIndex(4);
@@ -58,9 +78,73 @@
     // comma and space. A port with none of them gives an empty string.
     EXPECT_EQ(chooser().itemData(usb, PortComboBox::kDetailsRole).toString(),
               "FT232R USB UART, FTDI, 0403:6001, A12345");
-    EXPECT_EQ(chooser().itemData(chooser().findText("/dev/ttyS0"), PortComboBox::kDetailsRole).toString(), "");
+    // A port missing from the list would give an empty string too, so it must be found first.
+    const int bare = listed("/dev/ttyS0");
+    ASSERT_GE(bare, 30);
+    EXPECT_EQ(details(bare), "");
+    // Details the port does not give leave no separators behind.
+    const int partial = listed("/dev/ttyACM0");
+    ASSERT_GE(partial, 30);
+    EXPECT_EQ(details(partial), "Bench adapter, SN7");
     chooser().setCurrentIndex(usb);
     EXPECT_EQ(chooser().lineEdit()->text(), "/dev/ttyUSB3");
+}
+
+TEST_F(BenchRequests, EachDropDownListsThePortsAnew) {
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    dropDown();
+    ASSERT_GE(listed("/dev/ttyUSB3"), 30);
+
+    // The ports change while the list is closed; it follows when it next drops down.
+    setPorts({SystemPort{"/dev/ttyUSB9", "Second adapter"}});
+    EXPECT_EQ(listed("/dev/ttyUSB9"), -1) << "before the list drops down";
+    dropDown();
+    const int second = listed("/dev/ttyUSB9");
+    ASSERT_GE(second, 30);
+    EXPECT_EQ(details(second), "Second adapter");
+    for (const char *gone : {"/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyS0"})
+        EXPECT_EQ(listed(gone), -1) << gone;
+
+    setPorts({});
+    dropDown();
+    EXPECT_EQ(listed("/dev/ttyUSB9"), -1);
+    EXPECT_EQ(listed("COM30"), 29) << "the built-in entries stay";
+}
+
+TEST_F(BenchRequests, ListingThePortsAgainKeepsTheFieldAndRepeatsNoEntry) {
+    chooser().refreshSystemPorts();
+    const int entries = chooser().count();
+
+    chooser().setCurrentIndex(4);
+    chooser().refreshSystemPorts();
+    EXPECT_EQ(chooser().currentIndex(), 4);
+    EXPECT_EQ(chooser().currentText(), "COM5") << "a built-in entry";
+
+    chooser().setEditText("/dev/ttyUSB7");
+    chooser().refreshSystemPorts();
+    EXPECT_EQ(chooser().currentText(), "/dev/ttyUSB7") << "a typed path";
+
+    const int usb = listed("/dev/ttyUSB3");
+    ASSERT_GE(usb, 30);
+    chooser().setCurrentIndex(usb);
+    chooser().refreshSystemPorts();
+    EXPECT_EQ(chooser().currentText(), "/dev/ttyUSB3") << "a system port";
+
+    EXPECT_EQ(chooser().count(), entries);
+}
+
+TEST_F(BenchRequests, APortThatAppearsAheadOfTheChosenOneDoesNotReplaceIt) {
+    chooser().refreshSystemPorts();
+    const int usb = listed("/dev/ttyUSB3");
+    ASSERT_GE(usb, 30);
+    chooser().setCurrentIndex(usb);
+
+    setPorts({SystemPort{"/dev/ttyUSB1", "Second adapter"}, SystemPort{"/dev/ttyUSB3", "First adapter"}});
+    chooser().refreshSystemPorts();
+    ASSERT_GE(listed("/dev/ttyUSB1"), 30);
+    ASSERT_LT(listed("/dev/ttyUSB1"), listed("/dev/ttyUSB3"));
+    EXPECT_EQ(chooser().currentText(), "/dev/ttyUSB3");
 }
 
 TEST_F(BenchRequests, TheThreeRowsAreCopiedByTheGridsMenuAndByCtrlShiftC) {
